The reference picture tool can exit with status 0 without having made the picture it was asked for. A thumbnail whose scale falls outside the canvas's zoom limits is drawn at the limit instead, so a very large board comes out cropped and a very small one doesn't fill the picture. A numeric argument such as "256px" is read as 256, and an output file that can't be written goes unnoticed. Thumbnails should use their true scale. Numeric arguments that aren't entirely a finite number, and failed writes, should end with a message and status 1, because checks compare against this picture.

This program makes the picture that other pictures are judged against, so a wrong result with status 0 is the worst thing it can do. I find three ways for that to happen: the thumbnail scale goes through a clamp, numeric arguments are only partly validated, and the result of writing the PNG is never looked at. They belong together because each one lets the program report success for something other than the requested picture.

The scale is the most misleading of the three. The thumbnail branch builds zorvi::CanvasTransform({0, 0}, budget->scale), and that constructor keeps the zoom between minZoom, 0.05, and maxZoom, 20. Those limits suit a canvas view that a person zooms, but a thumbnail's scale follows from the board's size and the requested SIZE alone. The bitmap's width and height still come from the budget, so once the clamp acts, the scale and the bitmap no longer belong together.

Take a layout of 12800 by 6400 units and a SIZE of 256. The budget is 256 by 128 pixels at a scale of 0.02. Today transform.zoom becomes 0.05, so the bitmap spans only 5120 by 2560 units and most of the board falls outside it. With the budget's own scale stored, 12800 units times 0.02 is exactly 256 pixels and the whole board fits. The upper limit fails the other way: a 10 by 5 layout at 256 needs 25.6, gets 20, and covers 200 by 100 pixels of a 256 by 128 bitmap.

CanvasTransform documents that assigning its fields directly stores the values unchecked, and the transform declared above the branch already has a zero offset. Assigning transform.zoom is therefore enough, and whatever reads the transform afterwards needs no change. I considered a separate scale variable beside the transform, but then two values would describe the same thing. The window branch keeps the constructor, because a canvas view is what those zoom limits are meant for. A thumbnail whose scale already lies within the limits gets the same zoom as before.

For the arguments, std::stod converts the longest prefix it can and ignores the rest unless it is asked where it stopped. "256px" gives 256 today and the run continues. The new parseNumber compares the stop position with the length of the text and also refuses infinities and NaN, which std::stod accepts by name. For "256px" it throws std::invalid_argument, and the existing handler prints "reference_picture: not a finite number: 256px" and returns 1. Text with no number at all already makes std::stod throw, so it keeps its present message and status. I keep status 1 for malformed numbers as well, so that every unreadable number ends the same way.

For the output, the temporary std::ofstream is destroyed right after write, and return 0 follows whatever happened. A path in a folder that doesn't exist produces no file and still reports success. Checking the stream just after write would catch a failed open, but not necessarily a full disk, since buffered bytes may only reach the file when it is closed. So writeFile closes the stream first and tests it afterwards, which covers opening, writing and flushing in one place. It throws std::runtime_error, so the message goes through the same handler as the other errors. It doesn't remove a partly written file, and the nonzero status tells the caller not to trust what is there.

A test should pin down a thumbnail on each side of the zoom limits, ideally by comparing it with BoardPreviewRenderer::render, which documents the same pixel budget. It should also run the program with "256px" as SIZE and with an output path in a missing folder, expecting status 1 and a line on stderr both times. An ordinary board at an ordinary size should still give status 0. The comment at the top of the file should state what the exit statuses mean, since scripts that run this program will probably rely on them.

@@ -3,9 +3,13 @@
 //   reference_picture BOARD SIZE OUT.png [--without-text]                       a thumbnail of SIZE
 //   reference_picture BOARD ZOOM OFFSET_X OFFSET_Y WIDTH HEIGHT OUT.png [--without-text]   a window's view
 // Without text it shows what a picture that lost its text looks like, so a check can prove it would notice.
+// Exit status 0 only once OUT.png is written whole; 1 when the picture can't be made or written, or an
+// argument that should be a number isn't one; 2 for a wrong count of arguments.
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +19,27 @@
 #include "zorvi/board_renderer.hpp"
 #include "zorvi/canvas_transform.hpp"
 #include "zorvi/text_measure.hpp"
+
+namespace {
+
+// The number that the whole of text spells; std::stod alone stops at the first character it can't use, and
+// "256px" would pass for 256.
+double parseNumber(const std::string& text) {
+  std::size_t end = 0;
+  const double value = std::stod(text, &end);
+  if (end != text.size() || !std::isfinite(value)) throw std::invalid_argument("not a finite number: " + text);
+  return value;
+}
+
+// Writes bytes as the file at path. Closed before it is checked, since a full disk may only show then.
+void writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string_view> args(argv + 1, argv + argc);
@@ -27,7 +52,7 @@
   }
   try {
     const zorvi::BoardBundle bundle = zorvi::BoardArchive::read(std::string(args[0]));
-    const auto number = [&](std::size_t i) { return std::stod(std::string(args[i])); };
+    const auto number = [&](std::size_t i) { return parseNumber(std::string(args[i])); };
     std::optional<zorvi::BoardLayout> layout;
     zorvi::CanvasTransform transform;
     double width = 0, height = 0;
@@ -35,7 +60,9 @@
       layout.emplace(bundle.manifest.items, zorvi::CaptionHeights{});
       const auto budget = zorvi::BoardPreviewRenderer::pixelBudget(layout->width, layout->height, number(1));
       if (!budget) return 1;
-      transform = zorvi::CanvasTransform({0, 0}, budget->scale);
+      // Assigned, not constructed: the constructor keeps to the canvas view's zoom limits, which a
+      // thumbnail of a very large or very small board goes beyond.
+      transform.zoom = budget->scale;
       width = static_cast<double>(budget->width), height = static_cast<double>(budget->height);
     } else {
       transform = zorvi::CanvasTransform({number(2), number(3)}, number(1));
@@ -54,8 +81,7 @@
         });
     const auto png = picture ? zorvi::RasterCanvas::encodePNG(*picture) : std::vector<std::uint8_t>{};
     if (png.empty()) return 1;
-    std::ofstream(std::string(args.back()), std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    writeFile(std::string(args.back()), png);
     return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "reference_picture: %s\n", error.what());
